The report page's table of fetched files gives each file's name, folder and web address, but says nothing about how large the files are or how much a run brought in. A user who wonders why a copy grew has to look through the folders by hand. Please show each file's size in parentheses after its name whenever the file list knows it, and give the number of files and their total size in the "File Name" heading. If some sizes are unknown, the total should read "at least". A table without any known size should stay as it is today.

FetchedFilesTable starts from a fixed heading row with "File Name", "Folder" and "Web address", then writes a row of three cells for each file it reports. Nothing in those rows reads the size, although every record has a FileSize. The table can say what arrived and where it went, but not how much it was, and that is what someone asks when a copy suddenly takes more disk space.

The size is not always known. AddFile gives a new record the size -1, and a record may probably still hold that value after a successful fetch, for example when the server announced no length. I therefore treat any negative size as unknown and write nothing for it. Zero is a real size: an empty file that was fetched successfully is worth noticing, so it reads "0 bytes".

The obvious alternative is a fourth column. It would change the shape of every table, including those where no size is known, and it would leave blank cells in mixed tables. Putting the size in the name cell, after the link, avoids both. Cell already builds that markup, so it gets an optional Note that follows the closing anchor in parentheses. The folder cell passes no note, so its markup is unchanged.

The total needs a place too. A closing row would be easy to append, but the function is documented as a heading row followed by one row per file, and anything that counts rows would then be off by one. The heading can carry the total without breaking that description. Its text depends on what the loop finds, so Table now collects only the file rows, and the heading is built at the end and put in front of them.

For the total to be honest, the heading has to know whether every file contributed to it. I keep three numbers in a small struct: the files reported, those with a known size, and the sum of the known sizes. If no size is known, the heading is the same text as today. If only some are known, the sum is a lower bound and the heading says "at least". Without those words, a run with one small page and one large file of unknown size would look tiny.

Take two reported files, index.html with size 1536 and feed.xml with size -1, both in the report's own folder. Today the first name cell is the link to index.html followed directly by the end of the paragraph, and the heading is plain "File Name". With the change, the first cell reads "index.html (1.5 KB)", the cell for feed.xml stays as it is, and the heading reads "File Name (2 files, at least 1.5 KB)". If both sizes are -1, the whole table comes out exactly as before.

SizeText formats the number. Below 1024 it gives whole bytes, with the singular for 1. Above that it chooses KB, MB or GB in steps of 1024 and shows one decimal. The decimal is cut, not rounded: 1048575 bytes is just short of 1 MB, and rounding would print "1,024.0 KB", whereas cutting prints "1,023.9 KB". The arithmetic uses integers only, so neither a locale nor floating-point formatting can alter the text. GB is the last unit, and AddThousandSeparators keeps an absurdly large count of them readable.

The sum is unsigned. Sizes probably come back from a saved list on some runs, and a damaged value near the 64-bit limit could overflow a signed sum, which is undefined behaviour. Each value is checked to be non-negative before it is converted, so -1 can never turn into an enormous size. The remainder used for the decimal is smaller than one GB, so multiplying it by ten stays well within range.

The size is the one in the record, not one read from the disk. The file as stored may differ a little, since a page's links are rewritten after it is fetched, but the record describes what was fetched, which is what this table is about. It also costs no file system call per row. The text contains only digits, punctuation and unit names, so it discloses nothing new about a site; the address still goes through Secrets.Apply as before. The report page inserts the returned text as a field, so I expect nothing to change there.

A test should pin a table whose sizes are all -1 against today's exact text, then the mixed case above with its "at least". It should also cover sizes 0, 1, 1023, 1024 and 1048575, which exercise the singular, the first unit boundary and the cut decimal, and a single file, where the heading says "1 file". Any existing test that sets a size on a fetched record and compares the exact name cell or heading still has to be checked, because those texts now differ on purpose.

@@ -15,7 +15,9 @@
 #include "sites/ParseReport.h"
 #include "sites/SecretFilter.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -52,6 +54,23 @@
     }
 }
 
+// A size as the page shows it, the same in every locale: whole bytes below
+// 1 KB, else the largest fitting unit with one decimal. The decimal is cut,
+// not rounded, so that nothing reads "1024.0 KB".
+std::string SizeText(std::uint64_t Size) {
+    if (Size < 1024)
+        return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+    constexpr std::array<std::string_view, 3> Units = {" KB", " MB", " GB"};
+    std::size_t Unit = 0;
+    std::uint64_t Scale = 1024;
+    while (Unit + 1 < Units.size() && Size / Scale >= 1024) {
+        Scale *= 1024;
+        ++Unit;
+    }
+    return AddThousandSeparators(std::to_string(Size / Scale)) + "." +
+           std::to_string(Size % Scale * 10 / Scale) + std::string(Units[Unit]);
+}
+
 // The next line of Text from Pos (without its line break); nothing at the end.
 std::optional<std::string_view> NextLine(std::string_view Text, std::size_t& Pos) {
     if (Pos >= Text.size())
@@ -69,8 +88,34 @@
     return XMLEncode(EscapeLocalLink(Path));
 }
 
-std::string Cell(const std::string& Href, const std::string& Text) {
-    return "<td><p><a href=\"" + Href + "\">" + XMLEncode(Text) + "</a></p></td>";
+// A cell with a link; a Note follows the link in parentheses.
+std::string Cell(const std::string& Href, const std::string& Text, const std::string& Note = {}) {
+    std::string Result = "<td><p><a href=\"" + Href + "\">" + XMLEncode(Text) + "</a>";
+    if (!Note.empty())
+        Result += " (" + XMLEncode(Note) + ")";
+    return Result + "</p></td>";
+}
+
+// What the rows of the fetched files add up to.
+struct TFetchedTotals {
+    int Files = 0;
+    // Those of them whose size is known, and the sum of these sizes.
+    int Sized = 0;
+    std::uint64_t Size = 0;
+};
+
+// The heading row of the fetched files, with their number and total size
+// when any size is known.
+std::string FetchedHeading(const TFetchedTotals& Totals) {
+    std::string Name = "File Name";
+    if (Totals.Sized > 0) {
+        Name += " (" + std::to_string(Totals.Files) + (Totals.Files == 1 ? " file, " : " files, ");
+        // A file of unknown size makes the sum a lower bound.
+        if (Totals.Sized < Totals.Files)
+            Name += "at least ";
+        Name += SizeText(Totals.Size) + ")";
+    }
+    return "<tr><th>" + Name + "</th><th>Folder</th><th>Web address</th></tr>\n";
 }
 
 } // namespace
@@ -131,7 +176,9 @@
 
 std::string FetchedFilesTable(TFileList& FileList, const std::string& ReportFile,
                               const TSecretFilter& Secrets) {
-    std::string Table = "<tr><th>File Name</th><th>Folder</th><th>Web address</th></tr>\n";
+    // The rows of the files; the heading needs their totals and comes last.
+    std::string Table;
+    TFetchedTotals Totals;
     const int Count = FileList.Count();
     for (int I = 0; I < Count; ++I) {
         const auto Item = FileList.GetItem(I);
@@ -146,9 +193,17 @@
             continue;
         const std::string Folder = ExtractURLPath(File);
         const std::string URL = Secrets.Apply(Item->URL());
+        ++Totals.Files;
+        std::string SizeNote;
+        // A negative size is an unknown one.
+        if (const std::int64_t Size = Item->FileSize(); Size >= 0) {
+            ++Totals.Sized;
+            Totals.Size += static_cast<std::uint64_t>(Size);
+            SizeNote = SizeText(static_cast<std::uint64_t>(Size));
+        }
         Table += "<tr>";
-        Table +=
-            Cell(LocalHref(ExtractRelativeFilePath(File, ReportFile)), ExtractURLFileName(File));
+        Table += Cell(LocalHref(ExtractRelativeFilePath(File, ReportFile)),
+                      ExtractURLFileName(File), SizeNote);
         Table += Cell(LocalHref(ExtractRelativeFilePath(Folder, ReportFile)), Folder);
         // The link leads to the whole address; its text shows a long one
         // by its start and end. An address too long to show whole is not
@@ -160,5 +215,5 @@
             Table += "<td><p>" + XMLEncode(ShortenedText(URL)) + "</p></td>";
         Table += "</tr>\n";
     }
-    return Table;
-}
+    return FetchedHeading(Totals) + Table;
+}
